The tests of the simulated scope should notice when a read does not write exactly the capture record. Today the record starts out as zeros, and zero is also a valid sample, so a slot that a read leaves out looks like data. A write just before or after the record is not checked at all.

Please make the scope tests fail in both cases, for either channel. Also cover the library's two read exports, and reading one channel over a record that already holds the other. The program reads both channels into one record, so stale or stray slots matter.

The helper `readAt` creates a `Capture`, whose `slots` vector holds `recordSlots` (5001) elements, and passes `slots.data()` to `scope.read`. The vector is value-initialised, so every element is 0 before the read. Nothing in the helper looks at which elements the read has written; it simply returns the capture.

That zero is the root of the first problem, because 0 is a legitimate sample. The check on the library's record shows it plainly: its predicate is `s >= 0 && s <= 255`, which a zero satisfies. The program's `CaptureRecord` is likewise all zeros until the first read. A slot that no read ever wrote therefore cannot be told apart from a sample at the bottom of the range.

The second problem is the opposite error. The vector has exactly 5001 elements, so a write to index 5001, or to index -1, lands outside its storage. That is undefined behaviour, and whether it shows up depends on the allocator or on a sanitizer. The declaration of `SimulatedScope::read` promises to write slots 0 to 5000, which makes this part of the interface, so a test should state it.

Take a read that stops after slot 4999. With the present helper, `slots[5000]` keeps its initial 0, and `samples()` returns it as the last sample. Seen alone, that value is as plausible as any other. With a distinct initial value, slot 5000 still holds that value after the read, `slotsLeftOut()` returns 1, and the expectation of 0 fails.

Now take a read that writes 5001 values but starts one slot too early. At present, the first value goes in front of the vector's storage and slot 5000 stays 0. With 16 spare slots on each side, the first value lands in the front margin. `marginSlotsWritten()` computes 32 - 15 - 16 = 1, and `slotsLeftOut()` also returns 1, so both expectations fail and together they point to a shift.

For the initial value I want something that no correct read can produce. Sample rates and full scales are positive, and ground levels and samples are counts from 0 upwards, so any negative number would do. I choose the minimum of `std::int32_t`, because a faulty calculation is less likely to hit it by accident than -1. This needs `<limits>`. A wrong write of exactly that value would still go unnoticed, which I accept.

I considered only changing the fill value inside `Capture`. That would reveal slots left out, but a write beside the record would still leave the vector's storage. Enlarging `Capture::slots` itself is worse: `samples()` runs from slot 3 to `slots.end()`, so the spare slots would turn into samples. I therefore keep `Capture` as the plain 5001 slots and give the memory a read writes into its own class, `FencedRecord`, which hands out the record's address and copies the record without its margins.

The checks belong in `readAt` rather than only in one dedicated test. Every capture taken through the helper is then checked, at whatever time and on whatever channel the calling test chooses. A small function, `expectExactlyTheRecordWritten`, holds the two expectations, so other tests can apply them to a record they fill themselves. Since `readAt` returns a value, it needs the non-fatal `EXPECT_EQ`, and a `SCOPED_TRACE` adds the channel to any failure message.

A fresh record for each read does not cover one use the program really makes: `ScopeLink` has a single `CaptureRecord` for both channels. So one test reads channels 1, 2 and 1 again into the same `FencedRecord`, while a twin scope with the same start makes the same reads through `readAt`, each into fresh memory. The slots must be equal after each read. If channel 2 left some of channel 1's slots in place, the shared record would differ from the fresh one, or the fresh one would report slots left out. This relies on two scopes with the same start and the same reads giving the same captures, which the class probably guarantees, since time is passed in and the noise is picked by the read count.

In that test the untouched value can only reveal omissions on the first read, because afterwards the record holds real data. The comparison with the twin covers the later reads. The margins, however, are never supposed to change, so checking them once after the loop covers all three reads into the shared record.

The library's exports deserve the same treatment, because they receive a bare `std::int32_t*` with no length. Going through `ScopeLink::ReadCh1` would not help, since that always fills the program's own record, which has no margins. I call `::ReadCh1` and `::ReadCh2` directly on two fenced records instead. I also expect sample rates of 100'000 and 50'000, so that an export which fills the record with the wrong channel's data is caught as well. The exports probably use the real clock, so the test should not compare individual samples.

The margins have a limit: they catch errors of up to 16 slots on either side, and a write further away is still undefined behaviour. That is enough for the likely mistakes, an off-by-one length or an offset that confuses slots with samples, which differ by 3. The tests only use what `read` and the exports already promise, so the simulated scope and the library need no change. The opening comment should mention the extent of a read, because it describes what these tests cover.

@@ -1,4 +1,6 @@
-// The simulated scope: plausible values, periods, phase, the capture rhythm.
+// The simulated scope: plausible values, periods, phase, the capture rhythm,
+// and the extent of a read: the whole record and nothing beside it, through
+// the library's exports too.
 // And the stand-in library's end for C clients: after a fault inside an
 // export (a record it cannot write), an uncaught exception of the program's
 // own ends the program as C++ does ("terminate called after throwing ...",
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -28,18 +31,55 @@
 constexpr int recordSlots = 5001;
 constexpr int noiseCounts = 2;
 
+// No read writes this value: a setting or a sample is never negative.
+constexpr std::int32_t untouched = std::numeric_limits<std::int32_t>::min();
+
+// Memory for one record between two margins, all of it untouched at first, so
+// that it shows after a read which slots the read wrote.
+class FencedRecord {
+public:
+    std::int32_t* record() { return memory.data() + marginSlots; }
+    std::vector<std::int32_t> slots() const { return {recordBegin(), recordEnd()}; }
+
+    // Slots of the record that nothing has written.
+    std::ptrdiff_t slotsLeftOut() const { return std::count(recordBegin(), recordEnd(), untouched); }
+    // Slots of the two margins that something has written.
+    std::ptrdiff_t marginSlotsWritten() const
+    {
+        return 2 * marginSlots - std::count(memory.begin(), recordBegin(), untouched)
+            - std::count(recordEnd(), memory.end(), untouched);
+    }
+
+private:
+    using Iterator = std::vector<std::int32_t>::const_iterator;
+    static constexpr int marginSlots = 16;
+
+    Iterator recordBegin() const { return memory.begin() + marginSlots; }
+    Iterator recordEnd() const { return recordBegin() + recordSlots; }
+
+    std::vector<std::int32_t> memory = std::vector<std::int32_t>(marginSlots + recordSlots + marginSlots, untouched);
+};
+
 struct Capture {
-    std::vector<std::int32_t> slots = std::vector<std::int32_t>(recordSlots);
+    std::vector<std::int32_t> slots;
     std::int32_t sampleRate() const { return slots[0]; }
     std::int32_t gndLevel() const { return slots[2]; }
     std::vector<std::int32_t> samples() const { return {slots.begin() + 3, slots.end()}; }
 };
 
+void expectExactlyTheRecordWritten(const FencedRecord& fenced)
+{
+    EXPECT_EQ(fenced.slotsLeftOut(), 0) << "slots of the record left unwritten";
+    EXPECT_EQ(fenced.marginSlotsWritten(), 0) << "slots written beside the record";
+}
+
 Capture readAt(SimulatedScope& scope, int channel, Clock::time_point now)
 {
-    Capture capture;
-    scope.read(channel, now, capture.slots.data());
-    return capture;
+    SCOPED_TRACE(testing::Message() << "read of channel " << channel);
+    FencedRecord fenced;
+    scope.read(channel, now, fenced.record());
+    expectExactlyTheRecordWritten(fenced);
+    return Capture{fenced.slots()};
 }
 
 // Distance in samples between rising crossings of the ground level, with a
@@ -136,6 +176,21 @@
     }
 }
 
+TEST_F(SimulatedScopeTest, AReadReplacesAllThatTheRecordHeld)
+{
+    // The program reads both channels into one record, so nothing of the
+    // earlier read may remain. The twin makes the same reads, each into a
+    // fresh record.
+    SimulatedScope twin{start};
+    FencedRecord shared;
+    for (int channel : {1, 2, 1}) {
+        const auto at = start + 42ms * channel;
+        scope.read(channel, at, shared.record());
+        EXPECT_EQ(shared.slots(), readAt(twin, channel, at).slots) << "channel " << channel;
+    }
+    expectExactlyTheRecordWritten(shared);
+}
+
 TEST_F(SimulatedScopeTest, DataIsReadyOnceACaptureCompletedSinceTheLastRead)
 {
     EXPECT_FALSE(scope.dataReady(start));
@@ -167,6 +222,21 @@
     EXPECT_EQ(record.GndLevel, 120);
     EXPECT_TRUE(std::all_of(
         std::begin(record.Samples), std::end(record.Samples), [](std::int32_t s) { return s >= 0 && s <= 255; }));
+}
+
+// The exports get a bare address, with no length: they must fill the record
+// there and leave the caller's memory around it alone.
+TEST(StandInLibrary, EachReadWritesExactlyTheRecord)
+{
+    FencedRecord one;
+    ::ReadCh1(one.record());
+    expectExactlyTheRecordWritten(one);
+    EXPECT_EQ(Capture{one.slots()}.sampleRate(), 100'000);
+
+    FencedRecord two;
+    ::ReadCh2(two.record());
+    expectExactlyTheRecordWritten(two);
+    EXPECT_EQ(Capture{two.slots()}.sampleRate(), 50'000);
 }
 
 // A fault inside an export abandons it mid-way; the library's way of ending
